When the rasteriser gives up on a glyph, `truetype_rasterize` answers 0 and the reason is lost, so a missing character is hard to track down. If memory runs out during the call, it can even answer 1 for a glyph that was not properly drawn. Running out of memory should count as giving up, with 0 and a cleared bitmap. Whenever the answer is 0, `SDL_GetError` should give the reason, the `stb_truetype.h` line, and the glyph's bitmap size, point count and scale. The message printed before a failed assertion stops the process should also name the line.

Two kinds of failure can happen while a glyph is rasterised, and neither is reported well. A failed assertion reaches `assertion_failed`, which receives the condition's text in `what`. If `current_call` is set, the function jumps to `call->abandon` without using `what`, so the one piece of information that explains the missing glyph disappears. Only the path that ends the process prints it.

The second failure is a refused allocation. When `SDL_malloc` returns null inside a rasterising call, `allocate` passes `nullptr` on to the rasteriser and records nothing. `truetype_rasterize` then learns of the problem only if an assertion happens to fail as a consequence. If the rasteriser simply returns early, which it probably does for some of its buffers, the call ends normally and answers 1, although the contract is that 1 means the glyph was drawn. The font atlas tests this answer, so a wrong 1 makes it accept an empty or incomplete bitmap as a good glyph.

Both failures should therefore leave the rasteriser by the same route and carry a reason. I add a small `give_up` function that stores the reason and the line in the `raster_call` and then calls `longjmp`. `assertion_failed` calls it instead of jumping directly, and `allocate` calls it when a block for a rasterising call cannot be had. The code after `setjmp` already frees the chained blocks and clears the bitmap, so running out of memory gets the same cleanup as an assertion.

For the report I use `SDL_SetError`. The signature of `truetype_rasterize` is declared in a header that other code includes, so an extra output parameter would disturb callers. Printing to stderr from here would decide for the caller that an abandoned glyph is worth a message. SDL's error string fits better: the function already returns a plain success or failure value, SDL is already used here, and a caller that does not care can ignore the text.

I could call `SDL_SetError` right where the failure happens and store nothing. I prefer to store the reason first and set the error after the blocks are freed, because SDL may itself need memory for its error storage. In the out-of-memory case, that is the wrong moment to ask for more. Storing it is safe across the jump: `this_call` is `thread_local` rather than automatic, and the reason is a pointer to a string literal, so the structure still holds only plain data.

The condition alone may not identify the check, since the same expression can occur more than once in a large header. The macros therefore pass `__LINE__`, which is the line in `stb_truetype.h` where the macro is used. `STBTT_malloc` passes it too, so an out-of-memory report says which buffer could not be allocated. The words "assertion failed: " move into the macro, joined to the condition as adjacent literals. That lets `give_up` and the stderr message share one string, and the stderr text keeps its beginning and gains only the line at the end.

The reason says which check failed but not which glyph failed it. `truetype_rasterize` does not know the character, but it does know the bitmap's `w` and `h`, the number of vertices and the scale. These narrow the search considerably, and the scale matters because the same outline may rasterise without trouble at another size. I put the reason first in the message, so that it survives if an SDL version shortens long error strings.

Take a glyph with a 12 by 14 bitmap, 40 points and scale 0.02 that fails a condition `x >= 0` on, say, line 3100. At present the answer is 0, and the SDL error is whatever it was before. With the new code the answer is still 0, and `SDL_GetError` gives "stb_truetype: assertion failed: x >= 0 (line 3100; 12x14 bitmap, 40 points, scale 0.020000)". Outside a rasterising call, the same failure prints "stb_truetype: assertion failed: x >= 0 (line 3100)" and still aborts.

Now suppose the same glyph needs 320 bytes at line 3400 and `SDL_malloc` refuses. At present `allocate` returns `nullptr`, and the outcome depends on how the rasteriser handles it. With the new code the null never reaches the rasteriser. The blocks already in the chain are freed, the bitmap is cleared, the answer is 0, and the error begins with "stb_truetype: out of memory (line 3400;".

An allocation with a null context is a different matter. It does not belong to a rasterising call, so there may be no valid `abandon` to jump to. That branch keeps returning the result of `SDL_malloc` unchanged, null included, and the parser deals with it as it does today. A call that answers 1 does not touch the SDL error, so an older error may still be there. The comment above the function says this, so that a caller reads the error only after a 0.

A test can install memory functions through SDL that refuse a chosen allocation, then rasterise a simple outline. It should expect 0, zeroed pixels, "out of memory" in `SDL_GetError`, and none of the rasteriser's blocks left allocated. Repeating this for each allocation the outline makes would cover the places where the rasteriser might have returned quietly. A further call on the same thread with normal memory should answer 1, which shows that an abandoned call leaves nothing behind. For the assertion path, an outline known to fail a check should give the condition and a line number in the error.

@@ -24,12 +24,29 @@
 struct raster_call {
     std::jmp_buf abandon;
     block_header *blocks;
+    // Why the call was abandoned, and the line of stb_truetype.h that was being
+    // run. Set by give_up just before it jumps; the reason is a string literal,
+    // so it outlives the frames that are skipped.
+    const char *reason;
+    int line;
 };
 
 thread_local raster_call this_call;
 thread_local raster_call *current_call = nullptr;
 
-void *allocate(size_t size, void *context)
+// Leaves the rasteriser for truetype_rasterize, which frees the call's blocks
+// and only then reports the reason: setting SDL's error may itself take memory.
+[[noreturn]] void give_up(raster_call *call, const char *reason, int line)
+{
+    call->reason = reason;
+    call->line = line;
+    std::longjmp(call->abandon, 1);
+}
+
+// Outside a rasterising call a failed allocation is answered with a null
+// pointer. Inside one it abandons the glyph, since the rasteriser may otherwise
+// return as if it had drawn it.
+void *allocate(size_t size, void *context, int line)
 {
     auto *call = static_cast<raster_call *>(context);
     if (!call) {
@@ -37,7 +54,7 @@
     }
     auto *block = static_cast<block_header *>(SDL_malloc(sizeof(block_header) + size));
     if (!block) {
-        return nullptr;
+        give_up(call, "out of memory", line);
     }
     block->prev = nullptr;
     block->next = call->blocks;
@@ -59,23 +76,29 @@
     SDL_free(block);
 }
 
-void assertion_failed(const char *what)
+void assertion_failed(const char *what, int line)
 {
     if (raster_call *call = current_call) {
-        std::longjmp(call->abandon, 1);
+        give_up(call, what, line);
     }
-    std::fprintf(stderr, "stb_truetype: assertion failed: %s\n", what);
+    std::fprintf(stderr, "stb_truetype: %s (line %d)\n", what, line);
     std::abort();
 }
 
 }  // namespace
 
-#define STBTT_malloc(size, context) allocate((size), (context))
+// __LINE__ is the line of stb_truetype.h that uses the macro.
+#define STBTT_malloc(size, context) allocate((size), (context), __LINE__)
 #define STBTT_free(pointer, context) release((pointer), (context))
-#define STBTT_assert(condition) ((condition) ? (void)0 : assertion_failed(#condition))
+#define STBTT_assert(condition) \
+    ((condition) ? (void)0 : assertion_failed("assertion failed: " #condition, __LINE__))
 #define STB_TRUETYPE_IMPLEMENTATION
 #include "render/truetype.h"
 
+// When the answer is 0, SDL_GetError tells why: the assertion that failed, or
+// that memory ran out, with the line of stb_truetype.h. The character is not
+// known here, so the bitmap's size, the number of points and the scale are given
+// to help find the glyph. When the answer is 1, SDL's error is left as it was.
 int truetype_rasterize(stbtt__bitmap *bitmap, float flatness, stbtt_vertex *vertices, int count, float scale,
                        int x_off, int y_off)
 {
@@ -89,6 +112,9 @@
             this_call.blocks = next;
         }
         SDL_memset(bitmap->pixels, 0, (size_t)bitmap->stride * (size_t)bitmap->h);
+        // The reason comes first, in case SDL cuts a long message short.
+        SDL_SetError("stb_truetype: %s (line %d; %dx%d bitmap, %d points, scale %f)", this_call.reason,
+                     this_call.line, bitmap->w, bitmap->h, count, (double)scale);
         return 0;
     }
     current_call = call;
